When a golden report no longer matches, the row stops at its first mismatched file, and the log shows two whole files as strings without saying which line changed. The only way to get the new output as files is to rewrite the expected ones. A failing row should name every file that differs or has no expected counterpart, with the first differing line from both sides where there is one. Setting QUILLMARK_KEEP_ACTUAL to a new or empty folder should also keep those files there, by region, leaving the checked-in ones alone. Passing runs must stay as strict.

The loop at the end of the test handles one produced file at a time. It checks with QVERIFY2 that the expected file exists, and then hands both texts, decoded from UTF-8, to QCOMPARE. Both macros return from the test function on failure, so the first bad file ends the row and any later file in files is never looked at.

QCOMPARE also receives each file as one string. For a page text or a CSV file of any length, the log then holds two long strings that somebody has to compare by eye, and Qt Test probably cuts them when they are too long. The verdict is right, but it does not say where the mismatch is.

The class comment offers one way to get the new output as files, which is to set QUILLMARK_REWRITE_EXPECTED=1 and look at the difference before committing it. That suits an intended change. For an unexpected failure it is awkward, because the reader must overwrite the reference files just to see what the report gave, and then restore them.

I want two things that serve one purpose, namely a mismatch that can be read. The log should name the file, the number of the first differing line and that line from both sides. An environment variable, QUILLMARK_KEEP_ACTUAL, should name a folder where the mismatched files are written under the same names as the expected ones, so that any diff tool can take over from there.

For the log I add firstDifference, which returns an empty string when the two decoded texts are equal. That equality is the same test QCOMPARE makes on the same two QStrings, so nothing is loosened. Only when the texts are unequal does it split them at line feeds and walk to the first line that is not the same. I considered calling QCOMPARE on each line, but it would still return at the first failure and would not give the line number by itself.

Take an expected Summary.de_DE.txt that holds "a\nb\nc\n" and a report that gives "a\nx\nc\n". Under the present lines QCOMPARE fails and prints both complete strings. Under the new lines the message says "Summary.de_DE.txt, line 2:" followed by "expected: [b]" and "actual:   [x]". With QUILLMARK_KEEP_ACTUAL set to /tmp/actual, it also says that the file is kept as /tmp/actual/de_DE/Summary.de_DE.txt.

Some differences are hard to see even on a single line. Two lines may differ only in a carriage return or in a trailing space, so shownLine spells out the former as \r and puts brackets around the text. If one file simply ends earlier, the walk stops at the end of the shorter list and the missing side reads "(no such line)". For example, "a" against an expected "a\n" is reported at line 2, with "[]" as the expected side, because splitting leaves an empty piece after the last line feed.

To report every file of a row, the loop collects messages in differences, and a single QVERIFY2 after the loop fails the row if the list is not empty. A missing expected file becomes one of these messages instead of an immediate return. It still fails the row, and its contents can now be kept too, which is useful when a new template has no expected files yet. The message text is composed with the multi-argument form of arg, so a percent sign in a report line cannot be taken for a placeholder.

The folder needs some care, because the program could destroy something there. If somebody pointed the variable at the folder of expected files, mismatches could be written among them, and a folder left from an earlier run could mix old mismatches with new ones. One rule covers both cases: initTestCase creates the folder if necessary and then requires it to be empty. The price is that the folder has to be cleared between runs. I prefer that to deleting files in a place the user named, and checking it in initTestCase reports the mistake before any report runs.

Inside the folder each region gets its own subfolder. The page text carries the region in its name, but the CSV names carry only the convention, and en_US and en_GB use the same one. In a flat folder the second of these two rows would overwrite what the first one kept. The file name itself stays equal to the expected name, so a kept file can be compared with its counterpart directly.

Writing goes through writeAll, which makes the parent folder, opens the file, and checks both the number of bytes written and the flush. If any of these steps fails, the message says that the file could not be kept, while the difference is still reported, because the mismatch matters more than the copy. The rewriting block stays as it is. After a rewrite the comparison reads what was just written, so such a run normally has nothing to keep. With the variable unset, m_actual is empty and nothing is written to a folder of the user's.

The rows themselves already pin the passing case, since firstDifference has to return an empty string for every file that matches. The failing side is best tried by hand: change one line in a CSV file, remove the last line of a page text, and run with and without the variable. Both files should then be named in the failure of a row that uses them, and both should appear under its region's subfolder. A second run into the same folder should be refused. std::min needs the algorithm header, and the class comment has to describe the new variable next to the existing one.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,6 +58,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a file, making its folder first if need be. False when any step fails, so that a file cut
+// short is not taken for the whole one.
+bool writeAll(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size() && file.flush();
+}
+
+// A line as the test log shows it: in brackets, and with a carriage return spelled out, so that a
+// difference in white space at its end can be seen.
+QString shownLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(no such line)");
+    return QStringLiteral("[%1]").arg(
+        QString(lines.at(index)).replace(QLatin1Char('\r'), QStringLiteral("\\r")));
+}
+
+// The first line in which two texts differ, with its number and both versions of it; empty when
+// the texts are equal.
+QString firstDifference(const QString& file, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    // When every shared line is equal, the difference is the line after the shorter text's last.
+    const qsizetype shared = std::min(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < shared && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return QStringLiteral("%1, line %2:\n  expected: %3\n  actual:   %4")
+        .arg(file, QString::number(line + 1), shownLine(expectedLines, line),
+            shownLine(actualLines, line));
+}
+
 } // namespace
 
 // Every report template over a small book, in three regions, compared line
@@ -64,7 +102,11 @@
 // tests/reports/expected. After an intended change of a report, write them
 // anew with
 //   QUILLMARK_REWRITE_EXPECTED=1 build-test/tests/GoldenReportsTest
-// and look at the difference before committing it.
+// and look at the difference before committing it. To look at a mismatch
+// without touching the expected files, name a new or empty folder:
+//   QUILLMARK_KEEP_ACTUAL=/tmp/actual build-test/tests/GoldenReportsTest
+// The files that differ are kept there under their expected names, in a
+// subfolder per region.
 class GoldenReportsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -79,10 +121,18 @@
     // goes.
     QTemporaryDir m_folder;
     QString m_book;
+    // Where files that differ from the expected ones are kept; empty when nobody asked for them.
+    QString m_actual;
 };
 
 void GoldenReportsTest::initTestCase()
 {
+    m_actual = qEnvironmentVariable("QUILLMARK_KEEP_ACTUAL");
+    if (!m_actual.isEmpty()) {
+        QVERIFY2(QDir().mkpath(m_actual), qPrintable(m_actual));
+        // This refuses the folder of the expected files as well as one left from an earlier run.
+        QVERIFY2(QDir(m_actual).isEmpty(), "QUILLMARK_KEEP_ACTUAL needs a new or empty folder");
+    }
     m_book = m_folder.filePath("Quillmark.mdb");
     // The path asked for is replaced by the one freshBook returns, which is what must be opened
     // from here on. An empty path means the book could not be made.
@@ -204,6 +254,8 @@
     for (const QString& path : std::as_const(written))
         files.append({QFileInfo(path).completeBaseName() + convention + ".csv", readAll(path)});
     const QString expected = QStringLiteral(QUILLMARK_EXPECTED_DIR "/");
+    // Collected over all files of the row, so that one mismatch does not hide the next.
+    QStringList differences;
     for (const auto& [file, contents] : files) {
         // Only the value 1 turns rewriting on. The block ends before the comparison, which closes
         // the file and flushes it, so the check below reads the new contents. A row that fails an
@@ -214,10 +266,23 @@
             out.write(contents);
             qInfo("rewrote %s", qPrintable(out.fileName()));
         }
-        QVERIFY2(QFile::exists(expected + file), qPrintable(file));
         // Both sides are decoded from UTF-8 so that a mismatch is reported as readable text.
-        QCOMPARE(QString::fromUtf8(contents), QString::fromUtf8(readAll(expected + file)));
+        QString difference = QFile::exists(expected + file)
+            ? firstDifference(file, QString::fromUtf8(contents),
+                  QString::fromUtf8(readAll(expected + file)))
+            : QStringLiteral("%1: there is no expected file").arg(file);
+        if (difference.isEmpty())
+            continue;
+        if (!m_actual.isEmpty()) {
+            // en_US and en_GB give their CSV files the same names, hence a subfolder per region.
+            const QString kept = m_actual + "/" + region + "/" + file;
+            difference += QString::fromLatin1(
+                writeAll(kept, contents) ? "\n  kept as " : "\n  could not be kept as ");
+            difference += kept;
+        }
+        differences << difference;
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
 QTEST_MAIN(GoldenReportsTest)
